On a stair whose plan is tested, a new going or the optimum can be refused because the stair does not fit its plan, yet the refused input leaves traces. The length question has by then moved the ends of the plan in the dialog's stair, and they stay moved. After a refused optimum, the optimum's step count and going stay as well. Trying the same input again then starts from a different plan. Please make a refused going or optimum leave the stair, its plan and the working values as they were. Stairs without the plan test should behave as they do today.

The trouble is the order in which three things happen. FrageLaenge runs the length question on a copy, and on OK it immediately writes that copy into m_pTreppe with Treppen32CopyHandleDirect. Only afterwards does the recalculation run, and its apply step, Anwenden, is where the plan test sits when m_planTest is set.

Anwenden does try to be safe: it makes sicherung before Treppen32EvalInfo and copies it back when PruefeTreppe refuses. But that backup is taken from m_pTreppe as it stands at that moment, and by then the question has already shifted the end points of the polygon. So the stair is put back to the state after the question, not to the state before the input.

Take a concrete case in metres. The stair has 15 steps and a going of 0.27, so its run is 378 cm, but the host delivered a plan of only 370 cm. The user enters 0.28, which needs 14 * 28 = 392 cm. The change is 14 cm, the user agrees, and the plan becomes 384 cm. The library refuses a run more than 1 cm longer than the polygon, and 392 is 8 cm longer, so the message appears.

With the present lines, sicherung then restores a stair with going 27 and run 378, but on a plan of 384 cm. If the user types 0.28 again, the change is once more 14 cm, the plan grows to 398 cm, and the same input that was just refused is accepted. With the new lines the first refusal leaves the plan at 370 cm, and a second attempt gets the same answer as the first.

The optimum has the same problem, and more of it stays behind. OptimiereSteigung searches on a copy, and that copy already carries the optimum's step count, going and run when it replaces m_pTreppe. Say the stair is 270 cm high with 15 steps, a going of 28 and a run of 392 cm, on a plan of 384 cm. The optimum is 15 steps with a going of 27, so the run falls to 378 cm and the plan to 370 cm, and the result is still 8 cm too long.

Today the backup in that case already is the optimum on the shortened plan, so the refusal restores exactly what it has just refused. With the new lines OptimiereSteigung returns false before m_pTreppe is written, so the going stays 28 and the plan stays 384 cm.

I could let the recalculation fail and then undo the question from outside, but Anwenden returns nothing, so the caller would have to guess the refusal from the values read back. Keeping an older backup in the object would need a new member in the class, which is more state than this deserves. Testing before the takeover is simpler, because both paths already work on a copy and the copy can be dropped at no cost.

FrageLaenge therefore only asks and reports the answer. The two callers decide whether m_pTreppe takes over the copy. This still matches its declaration, which says that it runs the length-change question on kopie and says nothing about replacing the stair. The module state can then simply last until the function ends, since nothing else happens in it.

The test itself must judge the stair as the recalculation will leave it. After the question the copy has a new plan but, in the going case, still the old going, so calling Treppen32TestTreppeTypPolyOK on it directly would judge the wrong run. PruefePlanMit makes a further copy, reads its record in centimetres, sets step count, going, run length and the optimum flag, applies the record and tests the result. I pass m_optimal through because the recalculation probably hands the same flag to the library.

Using a separate probe also means that an accepted input puts the same copy into m_pTreppe as today, namely the one the question left. The alternative, applying the going to kopie itself, would hand m_pTreppe a stair that already carries the new going before the recalculation. That is probably harmless, but it is a difference nobody needs. The recalculation still runs through Anwenden with its own test, so other refused fields are handled as before.

Four functions now hold library copies, and OptimiereSteigung gains early returns, so freeing by hand would be easy to get wrong. A small owner, TreppenKopie, frees the copy in its destructor and is empty when there is no stair or the library makes no copy. In PruefeGiron an empty copy still restores the old going, refills the fields and returns false. If the probe cannot be made, the input is not taken over either, just as when the first copy fails today.

The message needs care because it takes the focus. PruefeTreppe raises m_holt around AfxMessageBox, and the test on the probe must do the same, so both go through PruefePlan, which receives the counter by reference. The user sees the same text as before. For a refused going it appears once, because PruefeGiron then returns false, which its declaration defines as not to be used.

Callers of the two public checks keep their contract: PruefeGiron and OptimiereSteigung are forwarded by CTreppeZusatzmodellDlg, and they still return true when the new value is to be used. Without m_planTest no probe is made, and an agreed question replaces the stair as it does now. An optimum that keeps the run length still asks nothing, but on a tested plan it now has to fit before it replaces the stair.

Tests should pin the refusal first: with the plan test on, a run of 378 cm and a plan of 370 cm, entering 0.28 and agreeing must leave every plan point, the stair's going and fAuftritt unchanged, and a second attempt must be refused again. The same belongs in a test for the optimum, checking lObjStufen, fObjAuftritt and the plan. Beside these, an accepted going must still move the plan, a cancelled question must change nothing, and a dialog without the plan test must accept the 370 cm case without a message.

@@ -3,7 +3,9 @@
  * step while a stair on a plan polygon is edited. A field that is left goes through FeldVerlassen
  * to Berechne, whose apply step is Anwenden. A new going or the library's optimum is first tried
  * on a copy of the stair, which replaces the stair object once the user agrees or when the optimum
- * keeps the run length. Each question raised here counts m_holt up while it is open, so the focus
+ * keeps the run length. Where the plan is tested, the copy must also fit its plan once it is
+ * recalculated with the new values; a refusal leaves the stair object and its plan as they were.
+ * Each question raised here counts m_holt up while it is open, so the focus
  * it takes starts no recalculation.
  */
 #include "hvdlg/stairs/CTreppePolygonBasisDlg.h"
@@ -45,6 +47,60 @@
     return wert;
 }
 
+// A copy of a stair on the library's heap, freed together with this object. It is empty when there
+// is no stair or the library made no copy.
+class TreppenKopie {
+public:
+    explicit TreppenKopie(const TREPPE* quelle)
+    {
+        if (quelle && !Treppen32CopyHandle(quelle, &m_treppe))
+            m_treppe = nullptr;
+    }
+    ~TreppenKopie()
+    {
+        if (m_treppe)
+            Treppen32FreeHandle(m_treppe);
+    }
+    TreppenKopie(const TreppenKopie&) = delete;
+    TreppenKopie& operator=(const TreppenKopie&) = delete;
+
+    explicit operator bool() const { return m_treppe != nullptr; }
+    TREPPE* operator->() const { return m_treppe; }
+    TREPPE* Get() const { return m_treppe; }
+
+private:
+    TREPPE* m_treppe = nullptr;
+};
+
+// Tells the user when `treppe` does not fit its plan, which the library reports by a nonzero
+// result. `holt` is the dialog's count of open questions.
+bool PruefePlan(const TREPPE* treppe, int32_t& holt)
+{
+    if (!Treppen32TestTreppeTypPolyOK(treppe))
+        return true;
+    ++holt;
+    AfxMessageBox(LoadHvDlgString(IDS_TR_PASST_NICHT), MB_OK | MB_ICONWARNING);
+    --holt;
+    return false;
+}
+
+// The same test for `treppe` as a recalculation with this step count and going (cm) would leave
+// it. The recalculation runs on a further copy, so `treppe` itself keeps its values.
+bool PruefePlanMit(const TREPPE* treppe, int32_t stufen, float auftritt, int32_t optimal, int32_t& holt)
+{
+    const TreppenKopie probe(treppe);
+    if (!probe)
+        return false;
+    TREPPENINFO info{};
+    Treppen32EvalInfo(probe.Get(), &info, 1);
+    info.bOptimal = optimal;
+    info.lAnzahlStufen = stufen;
+    info.fAuftritt = auftritt;
+    info.fLauflaenge = treppe->poly.fObjLauflaenge;
+    Treppen32EvalInfo(probe.Get(), &info, 0);
+    return PruefePlan(probe.Get(), holt);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTreppePolygonBasisDlg, CTreppeBasisDlg)
@@ -77,14 +133,8 @@
 
 bool CTreppePolygonBasisDlg::PruefeTreppe()
 {
-    // A nonzero result from the library means the stair does not fit. Without a stair there is
-    // nothing to refuse.
-    if (!m_pTreppe || !Treppen32TestTreppeTypPolyOK(m_pTreppe))
-        return true;
-    ++m_holt;
-    AfxMessageBox(LoadHvDlgString(IDS_TR_PASST_NICHT), MB_OK | MB_ICONWARNING);
-    --m_holt;
-    return false;
+    // Without a stair there is nothing to refuse.
+    return !m_pTreppe || PruefePlan(m_pTreppe, m_holt);
 }
 
 void CTreppePolygonBasisDlg::Anwenden(TREPPENINFO& lokal)
@@ -95,20 +145,18 @@
     }
     // A stair that does not fit its plan is put back as it was before the input; the read-back
     // that follows then shows its values.
-    TREPPE* sicherung = nullptr;
     // The backup must come first, because the evaluation writes the input into m_pTreppe itself.
-    // It still belongs to this method after being copied back, so it is freed on both outcomes.
-    Treppen32CopyHandle(m_pTreppe, &sicherung);
+    // It cannot undo a plan moved earlier, so PruefeGiron and OptimiereSteigung run the plan test
+    // themselves before m_pTreppe takes over a moved plan.
+    const TreppenKopie sicherung(m_pTreppe);
     Treppen32EvalInfo(m_pTreppe, &lokal, 0);
     if (PruefeTreppe()) {
         // The host is given the stair only after it has passed the test.
         if (m_pCB)
             m_pCB->SetHandle(m_pTreppe);
     } else if (sicherung) {
-        Treppen32CopyHandleDirect(sicherung, &m_pTreppe);
-    }
-    if (sicherung)
-        Treppen32FreeHandle(sicherung);
+        Treppen32CopyHandleDirect(sicherung.Get(), &m_pTreppe);
+    }
 }
 
 void CTreppePolygonBasisDlg::FeldVerlassen(UINT id)
@@ -123,21 +171,14 @@
     Berechne();
 }
 
-// On OK the stair object takes over the copy as the question left it; on cancel m_pTreppe is
-// untouched. The caller owns the copy and frees it either way.
+// On OK the question has moved the plan of the copy. m_pTreppe is untouched either way: the caller
+// decides whether it takes over the copy.
 bool CTreppePolygonBasisDlg::FrageLaenge(TREPPE* kopie, float aenderung)
 {
-    bool angenommen = false;
-    {
-        // The dialog needs this module's state to find its resources; the inner block restores the
-        // previous state before the copy is taken over.
-        AFX_MANAGE_STATE(AfxGetStaticModuleState());
-        CLaengenAenderungDlg frage(nullptr, m_einheit, kopie, aenderung);
-        angenommen = frage.DoModal() == IDOK;
-    }
-    if (angenommen)
-        Treppen32CopyHandleDirect(kopie, &m_pTreppe);
-    return angenommen;
+    // The dialog needs this module's state to find its resources.
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    CLaengenAenderungDlg frage(nullptr, m_einheit, kopie, aenderung);
+    return frage.DoModal() == IDOK;
 }
 
 bool CTreppePolygonBasisDlg::PruefeGiron()
@@ -147,8 +188,8 @@
     const float alt = m_werte.fAuftritt;
     if (!Holen() || std::fabs(m_werte.fAuftritt - alt) <= kGleicherAuftritt)
         return false;
-    TREPPE* kopie = nullptr;
-    if (!m_pTreppe || !Treppen32CopyHandle(m_pTreppe, &kopie) || !kopie) {
+    const TreppenKopie kopie(m_pTreppe);
+    if (!kopie) {
         m_werte.fAuftritt = alt;
         Fuellen();
         return false;
@@ -164,37 +205,44 @@
     // The question takes the focus: neither that nor giving it back to the going recalculates.
     ++m_holt;
     ::SetFocus(::GetDlgItem(m_hWnd, IDC_TR_AUFTRITT));
-    const bool angenommen = FrageLaenge(kopie, aenderung);
+    bool angenommen = FrageLaenge(kopie.Get(), aenderung);
     --m_holt;
-    if (!angenommen)
+    // The copy has the moved plan but still the old going, so the test is told the new one.
+    if (angenommen && m_planTest)
+        angenommen = PruefePlanMit(kopie.Get(), m_werte.lAnzahlStufen, nachCm * m_werte.fAuftritt, m_optimal,
+                                   m_holt);
+    if (angenommen)
+        Treppen32CopyHandleDirect(kopie.Get(), &m_pTreppe);
+    else
         m_werte.fAuftritt = alt;
     Fuellen();
-    Treppen32FreeHandle(kopie);
     return angenommen;
 }
 
 bool CTreppePolygonBasisDlg::OptimiereSteigung()
 {
-    TREPPE* kopie = nullptr;
-    if (!m_pTreppe || !Treppen32CopyHandle(m_pTreppe, &kopie) || !kopie)
+    const TreppenKopie kopie(m_pTreppe);
+    if (!kopie)
         return false;
     // Set on the copy only, so a failed search or a refusal leaves the stair's own step count
     // alone.
     kopie->poly.lObjStufen = 0;  // the library chooses the number of steps
-    bool ersetzt = false;
-    if (Treppen32GetOptimaleSteigungsmasze(kopie)) {
-        const float aenderung = kopie->poly.fObjLauflaenge - m_pTreppe->poly.fObjLauflaenge;
-        if (std::fabs(aenderung) < kGleicheLauflaenge) {
-            Treppen32CopyHandleDirect(kopie, &m_pTreppe);
-            ersetzt = true;
-        } else {
-            ++m_holt;
-            ersetzt = FrageLaenge(kopie, aenderung);
-            --m_holt;
-        }
-    }
-    Treppen32FreeHandle(kopie);
-    return ersetzt;
+    if (!Treppen32GetOptimaleSteigungsmasze(kopie.Get()))
+        return false;
+    const float aenderung = kopie->poly.fObjLauflaenge - m_pTreppe->poly.fObjLauflaenge;
+    if (std::fabs(aenderung) >= kGleicheLauflaenge) {
+        ++m_holt;
+        const bool angenommen = FrageLaenge(kopie.Get(), aenderung);
+        --m_holt;
+        if (!angenommen)
+            return false;
+    }
+    // Tested before the takeover: afterwards the old plan and the old values would be lost.
+    if (m_planTest &&
+        !PruefePlanMit(kopie.Get(), kopie->poly.lObjStufen, kopie->poly.fObjAuftritt, m_optimal, m_holt))
+        return false;
+    Treppen32CopyHandleDirect(kopie.Get(), &m_pTreppe);
+    return true;
 }
 
 void CTreppePolygonBasisDlg::OnOptimal()
